EventLogReader reports the log as Missing whenever the path cannot be examined, for example when the user has no right to search the folder, so an existing log can look as if it had never been written. Missing should mean that no file is there; other failures should be reported as Damaged, with the reason in Error().

Query calls stat on m_path before it opens anything, and it turns any non-zero result into Status::Missing without looking at errno. That is right when the file is absent, but stat also fails when a folder on the path may not be searched, when symbolic links form a loop, or when the disk gives an I/O error. None of these shows that there is no log. Since m_error has just been cleared, the caller also gets no hint of the cause. The qvevents tool reads through ReadAll, ReadLast and ReadAfter, and it probably treats Missing as a harmless "nothing yet", which would hide a permission problem from the operator.

The fix is to separate the errno values that prove absence from the rest. ENOENT covers a missing name, a missing folder and a dangling link. ENOTDIR means that a component of the path is not a folder, so no file can exist below it; both therefore stay Missing. Any other value becomes Status::Damaged, and m_error carries the system's text for it. The branch just below already reports a path that is not a regular file in this way, so I need no new status, and the declared meaning of Damaged, "not a readable event log", fits. Dropping the stat check and relying on the open to fail would be worse, because an absent file would then have to be recognised from SQLite's result.

Take a path in a folder that the user may not search. Today stat fails with EACCES, and the result is Missing with an empty Error(). With the change the result is Damaged, and Error() reads "cannot be examined: Permission denied" on Linux. For a path where nothing exists, stat fails with ENOENT, and the result is Missing with an empty Error() both before and after.

I copy errno right after stat, so that no later call can overwrite it. A test should use a symbolic link that points to itself, because root bypasses folder permissions but still gets ELOOP; it should expect Damaged and a non-empty Error(). A second check should pin Missing for an absent file and for a path below a regular file. Callers that compare with Ok see no difference, since both statuses are failures.

@@ -7,11 +7,20 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace qv {
 namespace {
+
+// The stat(2) failures that prove there is no file at the path: its name or a folder on the way
+// is missing, or something on the way is not a folder. Any other failure (a folder this user may
+// not search, a loop of links, an I/O error) leaves open whether a log is there.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 struct Finalize {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -66,8 +75,13 @@
     records.clear();
     m_error.clear();
     struct stat st {};
-    if (::stat(m_path.c_str(), &st) != 0)
-        return Status::Missing;
+    if (::stat(m_path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (MeansNoFile(error))
+            return Status::Missing;
+        m_error = "cannot be examined: " + std::generic_category().message(error);
+        return Status::Damaged;
+    }
     if (!S_ISREG(st.st_mode)) {
         m_error = "not a regular file";
         return Status::Damaged;
